The nebula tests place their sprites straight ahead of the camera, with x and y at zero, so drawing code that ignored the projected position and always used the screen centre would still pass. Please cover the placement that `CNebula` promises. A sprite should appear where its world point projects, slide as the camera moves or turns around, and keep its pixel size whether the point is near or far. A sprite that overlaps the bottom-right corner of the viewport should be cut off there without touching pixels outside. The drawing code itself should stay as it is.

The size test ends with two `COOL.TGA` entries, one at z = -500 and one at z = 800, both with x and y at 0. It then checks only that 32 * 32 pixels were touched. That shows the entry behind the camera is skipped and the size is right, but it says nothing about where the sprite lands. A point on the viewing axis projects to the viewport centre at any depth in front of the camera, so the projection could be ignored entirely without failing this check.

The header describes `CNebula` as images pinned to world points: only the centre is projected with the scene camera, so they slide with it but never grow or shrink. Sliding needs points off the axis and a camera that moves, and constant size needs clearly different depths. I want tests for both halves of that description, plus the viewport edge, because an off-axis sprite can reach it.

The awkward part is choosing off-axis coordinates. The screen position depends on the focal length and on the view plane that `TestFrame` supplies, and I do not want to copy either into this file. `ProjectPoints` is declared in a header the fixture already includes, and at a fixed depth with an unturned camera the screen offset is proportional to the world offset. So I can project one probe point and scale its offset to obtain the world point for any wanted pixel. This also works whichever way the vertical axis runs, because the sign of the probe's offset carries through.

That calculation needs the camera at the origin with zero angles. The fixture probably leaves it there already, but I prefer to state it in `SetUp` with `SetCameraPosition` and `SetCameraAngles`, since the tests now rely on it. An on-axis point such as z = 800 still projects to the centre after that, so the 32 * 32 check keeps its meaning.

For sliding, I take a point 1000 units ahead that should appear at pixel (200, 150) in a 640 x 480 viewport. Its offset from the centre is (-120, -90). If the camera advances to z = 500, the depth halves, the offset doubles to (-240, -180), and the sprite should sit at (80, 60), still 32 pixels wide. If the camera instead moves sideways by the point's own x and y, the sprite should be at (320, 240). Code that always drew at the centre would still touch 1024 pixels and satisfy the present count, but it would fail the first new check, because the box would be centred near 320 rather than 200.

Turning the camera by 180 degrees avoids any question about the sign of yaw. The first entry is then behind the camera, and a second one at z = -800 comes into view at the centre. The bounding box covers everything drawn, so a single check of position and size also shows that the first entry is gone. For distance alone, z = 1 and z = 50000 on the axis can keep the exact 32 * 32 count, and z = 1 is safely beyond the 0.1 limit below which `ProjectPoints` drops a point.

Off the axis I should not demand exact pixels. The computed point passes through float arithmetic, and a projected edge that falls just below a whole pixel can move a boundary by one. I therefore allow one pixel on width and height and one and a half on the centre. That is far tighter than the differences the tests look for, such as 120 pixels between a correct and a fixed position.

For the corner I use the 64-texel image, which is 128 pixels wide at this resolution, centred at (624, 464). That is 16 pixels inside the right and bottom edges, so 64 + 16 = 80 pixels should remain in each direction, and the box must end at exactly 639 and 479. A box measured inside the viewport cannot reveal writes beyond it, so I also draw into a `TestFrame` with an 8-pixel guard band and check `GuardIntact`. I keep the centre inside the viewport because the header does not say what happens to a sprite whose centre lies outside.

@@ -23,6 +23,24 @@
         Tga("NEBUL2.TGA", 64, 64, Warm);
         Tga("COOL.TGA", 16, 16, Cool);
         Tga("RING.TGA", 16, 16, Ring);
+        SetCameraPosition(0.0f, 0.0f, 0.0f);
+        SetCameraAngles(0.0f, 0.0f, 0.0f);
+    }
+    // The point at depth z that SetUp's camera shows at pixel (sx, sy) of 640 x 480.
+    CVector PointAt(float sx, float sy, float z) {
+        const float d = 0.1f * z;
+        CVector probe(d, d, z);
+        EXPECT_EQ(ProjectPoints(TestFrame(640, 480, 16, 0).View(), &probe, 1), 1);
+        return {d * (sx - 320.0f) / (probe.x - 320.0f), d * (sy - 240.0f) / (probe.y - 240.0f), z};
+    }
+    // All that list draws is one square of `size` pixels centred at (sx, sy), give or take
+    // the rounding of its edges.
+    void ExpectSquare(CNebula& list, float sx, float sy, int size) {
+        const Box b = DrawnBox(640, 480, 16, [&](TestFrame& f) { list.Draw(f.View()); });
+        EXPECT_NEAR(b.Width(), size, 1);
+        EXPECT_NEAR(b.Height(), size, 1);
+        EXPECT_NEAR(0.5f * (b.left + b.right + 1), sx, 1.5);
+        EXPECT_NEAR(0.5f * (b.top + b.bottom + 1), sy, 1.5);
     }
     void Add(CNebula& list, const char* name, float x, float y, float z) {
         EXPECT_EQ(list.Add(name, x, y, z), 1);
@@ -42,6 +60,12 @@
     Add(list, "DATA\\COOL.TGA", 0.0f, 0.0f, -500.0f);
     Add(list, "DATA\\COOL.TGA", 0.0f, 0.0f, 800.0f);
     EXPECT_EQ(DrawnBox(640, 480, 16, [&](TestFrame& f) { list.Draw(f.View()); }).count, 32 * 32);
+    for (float z : {1.0f, 50000.0f}) {  // near or far, the size is the same
+        list.Release();
+        Add(list, "DATA\\COOL.TGA", 0.0f, 0.0f, z);
+        const Box b = DrawnBox(640, 480, 16, [&](TestFrame& f) { list.Draw(f.View()); });
+        EXPECT_EQ(b.count, 32 * 32) << z;
+    }
 }
 
 TEST_F(NebulaTest, LaterEntriesDrawOverEarlierOnesAndEmptyOrMissingOnesDrawNothing) {
@@ -64,4 +88,35 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(NebulaTest, SpritesSlideWithTheCameraAndKeepTheirSize) {
+    CNebula list;
+    const CVector p = PointAt(200.0f, 150.0f, 1000.0f);
+    Add(list, "DATA\\COOL.TGA", p.x, p.y, p.z);
+    ExpectSquare(list, 200.0f, 150.0f, 32);
+    // At half the depth the offset from the centre doubles, the size does not.
+    SetCameraPosition(0.0f, 0.0f, 500.0f);
+    ExpectSquare(list, 80.0f, 60.0f, 32);
+    SetCameraPosition(p.x, p.y, 0.0f);
+    ExpectSquare(list, 320.0f, 240.0f, 32);
+    // Turned around, the camera loses the first entry and shows the one behind it.
+    Add(list, "DATA\\COOL.TGA", 0.0f, 0.0f, -800.0f);
+    SetCameraPosition(0.0f, 0.0f, 0.0f);
+    SetCameraAngles(180.0f, 0.0f, 0.0f);
+    ExpectSquare(list, 320.0f, 240.0f, 32);
+}
+
+TEST_F(NebulaTest, SpriteOverTheViewportCornerIsClipped) {
+    CNebula list;
+    // 128 pixels centred 16 inside the right and bottom edges: 80 remain each way.
+    const CVector p = PointAt(624.0f, 464.0f, 1000.0f);
+    Add(list, "DATA\\NEBUL2.TGA", p.x, p.y, p.z);
+    const Box b = DrawnBox(640, 480, 16, [&](TestFrame& f) { list.Draw(f.View()); });
+    EXPECT_EQ(std::pair(b.right, b.bottom), std::pair(639, 479));
+    EXPECT_NEAR(b.Width(), 80, 1);
+    EXPECT_NEAR(b.Height(), 80, 1);
+    TestFrame frame(640, 480, 16, 0x528A, 8);
+    list.Draw(frame.View());
+    EXPECT_TRUE(frame.GuardIntact());
+}
+
 }  // namespace
